A run to its end caps each captured output and silently drops the middle of a longer one. The result of `run` gives no hint of this, so the two kept halves read as one continuous text, with a spliced line or even a character the engine never wrote where they meet. When the cap drops something, the result should say, under a `dropped` key, which output was cut, how many bytes are missing and at which byte offset of the text. Bytes from either side of the gap must not combine into one character. Results with nothing dropped should stay as they are.

With `capture_output` set, `run` fills `result["stdout"]` and `result["stderr"]` by passing `outcome->out` and `outcome->err` through `py::utf8::sanitize`. Those strings are already capped: `kOutputCap` is 4 MiB, and each captured output keeps its first and last half of that. What falls between the halves is gone by the time the result is built, and the result does not mention it.

That matters because these texts are meant to be read, above all for `TEST` runs, which are the autopilot runs. An engine that prints a warning every frame can probably pass 4 MiB easily. A reader then sees the end of one line joined to the middle of a much later one, and a count of matching lines comes out too low without any sign that it is incomplete. `qov::proc::Outcome` already holds what is needed to report this, since `out_bytes` and `err_bytes` count everything written to each stream, kept or not.

Copying the `truncated` flag into the result is the simplest option, but that one flag covers both streams, so it cannot tell which text has the gap. Writing a marker line into the text is another option, but it puts words into the output that the engine did not print, and a caller scanning the text would have to recognise them. I prefer a separate `dropped` object with one entry per cut stream, holding `bytes` and `at`. It is absent when nothing was dropped, so an ordinary captured result keeps the same four keys and the same texts.

The offset has to be reported because a caller cannot derive it reliably. The gap lies after the first 2,097,152 raw bytes, but `sanitize` replaces an invalid subpart with the three-byte U+FFFD, so invalid bytes in the first half can move the gap within the text. I therefore sanitize the first half alone and take the length of that result as `at`, which makes it an offset into the UTF-8 bytes of the very string the caller receives.

Sanitizing the halves separately also corrects a small error. Suppose the first half ends with the byte 0xC3 and the second half begins with 0xA9. At present the joined string decodes these as "é", although the two bytes were never adjacent in the engine's output. With the halves handled apart, each byte becomes its own U+FFFD. If everything before the 0xC3 is ASCII, `at` is then 2,097,154, because the last byte of the half has grown to three. This is the only way an existing text can change, and it needs a cut stream whose halves happen to fit together like this.

For a plainer case, take an engine that writes 5,242,880 ASCII bytes to standard output and little to standard error. Today `stdout` is a string of 4,194,304 bytes and nothing else in the result is unusual. Afterwards `stdout` is the same string, and `dropped` is `{"stdout": {"bytes": 1048576, "at": 2097152}}`, with no `stderr` entry because that stream is whole.

The boundary is strict: a stream of exactly 4,194,304 bytes fits the cap, so `written <= kOutputCap` takes the plain path and adds no key. With `capture_output` false both outputs stay null and `dropped` never appears. The key is created on first use, after `stdout` and `stderr` are already in the object, so the order of the existing keys does not move. `put_output` depends on the process library keeping exactly half the cap at the front, which is what its `output_cap` comment promises.

A test can put a small script in place of the engine through `QOV_GODOT_BIN`. It should pin down the 5 MiB case with both numbers, a stream of exactly the cap with no `dropped` key, a run where only standard error is cut, and the 0xC3 and 0xA9 pair across the gap. Callers that read `returncode` and the two texts need no change, since the new key is purely additional.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "lib/process.h"
 #include "lib/py/num.h"
@@ -32,7 +33,8 @@
 
 using qov::Json;
 
-// Each captured output keeps its first and last half of this.
+// Each captured output keeps its first and last half of this. What a longer one loses from its middle is reported
+// in the result of run, under "dropped" (see put_output).
 constexpr size_t kOutputCap = 4 * 1024 * 1024;
 // The wait passed as kill_grace to each run and to terminate_group in end_all.
 constexpr std::chrono::milliseconds kGrace{3000};
@@ -110,6 +112,26 @@
   return out;
 }
 
+// Puts a captured output into `result` as text, under `name` ("stdout" or "stderr"). `kept` is what the cap left of
+// the `written` bytes. When the cap dropped some, result["dropped"][name] tells how many ("bytes") and where they
+// are missing ("at": an offset in the UTF-8 bytes of the text).
+void put_output(Json& result, const char* name, const std::string& kept, std::size_t written) {
+  if (written <= kOutputCap) {
+    result[name] = py::utf8::sanitize(kept);
+    return;
+  }
+  // The halves are sanitized apart, so that a sequence broken off at the end of the first one cannot join with
+  // bytes of the second into a character that the engine never wrote.
+  const std::string_view all = kept;
+  const std::string_view head = all.substr(0, kOutputCap / 2);
+  std::string joined = py::utf8::sanitize(head);
+  // Taken after sanitizing: replaced bytes make the text longer than the raw half.
+  const std::size_t at = joined.size();
+  joined += py::utf8::sanitize(all.substr(head.size()));
+  result[name] = joined;
+  result["dropped"][name] = {{"bytes", written - kOutputCap}, {"at", at}};
+}
+
 std::string seconds_text(double t) {
   // Whole numbers print without a fraction, so the TimeoutExpired message reads "after 300
   // seconds". Other values go through py::repr, for example 2.5.
@@ -178,8 +200,9 @@
                  {"stdout", nullptr},
                  {"stderr", nullptr}};
   if (capture_output) {
-    result["stdout"] = py::utf8::sanitize(outcome->out);
-    result["stderr"] = py::utf8::sanitize(outcome->err);
+    // Adds "dropped" only when an output went past the cap.
+    put_output(result, "stdout", outcome->out, outcome->out_bytes);
+    put_output(result, "stderr", outcome->err, outcome->err_bytes);
   }
   return result;
 }
